The Pelk title tables are typed by hand, and nothing checks them against the disk layout given in the profile. A series row with a sector number past the last sector, a byte count that is not whole sectors, or a missing closing row compiles cleanly. So does a single file whose C/H disagrees with its track index, or a recipe with a repeated boot digit or a step after an empty one. Such slips should stop the build with a message naming the faulty table or rule. What the program extracts and prints must stay the same.

The profile is plain data, and the compiler only sees integers and pointers in it. A row in a series table is a track index, a first sector number and a byte count. The layout that gives those numbers their meaning stands at the other end, as the unnamed literal `{1, 9, 2}` inside `kPelkProfile`. Nothing connects the two, so a typing slip in a table is legal C++.

The single file shows the problem well. `kKsdCom` is `{"KSD.COM", 12, 6, 0, 5, 2560}`, so it states its position twice: once as track index 12, and once as C 6, H 0. If someone types 5 in place of 6, the present lines compile without complaint, and the mistake probably surfaces only when somebody runs the ripper on a real disk and the sector is not found or is the wrong one.

The series tables carry a second risk, because they are closed by a row whose sector number is 0. The header comment for `SeriesRow` says so, and whoever walks the rows receives only a pointer, since `FileSeries` holds no count. A table without its closing row would therefore probably be read past its end. A zero row left in the middle would probably drop every file after it.

The recipes have rules of their own. A `RecipeStep` must set exactly one of its two pointers, and a step with neither ends the recipe early. If a set step stands after an empty one, its files are probably skipped without a word. The boot digit must also differ between disks, and it is easy to get wrong, because the comment above `kRecipes` warns that the digit is not the disk number: "1" is Disk 3.

All of these rules can be decided from constants, so I want the compiler to decide them. The D88 format header already guards its structures with `static_assert`, so this is in keeping with the program. A check at start-up would be the obvious alternative, but it would need an error path and a message for a fault that no user can cause or repair. It would also report the fault much later than a build does.

First I give the layout a name, `kLayout`, and move it above the checks so that the profile and the checks use the same value. From it I derive `kSectorBytes`, which is 128 << 2 = 512, and `kSectorsPerSide`, which is 9. The number of track sides comes from the size of `trackTable` in `D88DiskHeader`, which is 164, so I do not repeat that number.

`IsCut` then judges one position. The track must lie in the track table, the sector must lie between the first and last sector of the layout, and the size must be a positive multiple of `kSectorBytes`. A file may run on into the next side, so I must not reject a run merely because it passes sector 9. Instead I count the sectors from the start of the side, divide by `kSectorsPerSide`, and require that the side where the run ends still exists.

For `KSD.COM` this gives 2560 / 512 = 5 sectors starting at sector 5. The last one has index 5 - 1 + 5 - 1 = 8, and 8 / 9 is 0, so the run ends on track 12 itself, as the comment "sectors 5..9 of track 12" says. A row such as `{72, 10, 512}` compiles today. Under the new check it fails, because 10 is greater than `kLayout.lastSector`, and the build stops with the message for that series.

`IsSeries` takes the series and its table together. Passing the table as an array reference keeps its length, which the pointer in `FileSeries` has already lost. That is what allows me to demand that the last row is the closing one and that every row before it is a real cut. A zero row in the middle fails on its own, because sector 0 is below the first sector. The function also compares `series.rows` with the table, so an assert cannot quietly approve a table that the series does not use.

The name format belongs in the same function. `FileSeries` asks for one integer conversion, and these formats all end in `%02d`. I require that the first percent sign begins exactly that ending, which rules out a second conversion. With two digits the numbers run from 00 to 99, so I also limit a series to 100 files. I use `std::string_view` for the text comparison, since its members are usable in constant expressions and the code already depends on C++17 through `std::size`.

I write one assert per series instead of one walk over `kRecipes` that follows the pointers. The walk would be shorter, but it would lose the array lengths, and a failure would only say that some recipe is bad. With separate asserts the compiler names MUS5 or VD3 directly. `kKsdCom` gets its own check, which uses `IsCut` and then compares `c` with `track >> 1` and `h` with `track & 1`.

For the recipes I check the steps, the digits and the order of the messages. The recipes stand in disk order, so the recipe at index 0 must announce "Disk 1 ", and so on. I compare only this ASCII prefix and leave the Shift-JIS part alone. Disk 2 has no steps at all, and that must remain valid: three empty steps pass, because only a set step after an empty one is wrong. The two signatures get a length check against `kBootSignatureLength`, which is 7, since they are used without a terminator.

I deliberately do not check whether two files share a sector. Neither the layout nor the step rules forbid it, and whether it is right depends on what the disk contains, not on how the table is written. Such a rule would need evidence from the disks first, so it does not belong among checks of form.

At run time nothing should differ. `kPelkProfile` still receives the same signature texts, the same layout values 1, 9 and 2, and the same recipes and count. The asserts are themselves the test of the present tables, because the file builds only if they hold. What is worth trying by hand is that each rule can fail: setting the C of `kKsdCom` to 5, dropping a closing row, or giving two recipes the same digit should each stop the build with its own message. Any existing extraction test should pass unchanged.

@@ -1,6 +1,8 @@
 #include "titles/pelk/PelkProfile.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +10,8 @@
 // index, the first sector number R and the byte count; the comment gives
 // the file name and the C/H that the track index stands for. Every cut
 // reads 512-byte sectors (size code 2) from the start of its first sector.
+// A row of zeros closes each table. The asserts below the series hold every
+// table to these rules.
 
 constexpr SeriesRow kMus1Rows[] = {
     // track  R  bytes
@@ -96,6 +100,50 @@
     {0, 0, 0},
 };
 
+// Sectors 1 to 9 of 512 bytes on every track side.
+constexpr DiskLayout kLayout = {1, 9, 2};
+constexpr int kSectorBytes = 128 << kLayout.sizeCode;
+constexpr int kSectorsPerSide = kLayout.lastSector - kLayout.firstSector + 1;
+
+// How many track sides the track table of a D88 header can hold.
+constexpr int kTrackSides = static_cast<int>(
+    sizeof(D88DiskHeader::trackTable) / sizeof(D88DiskHeader::trackTable[0]));
+
+// The number in a series name has two digits: 00 to 99.
+constexpr std::string_view kSeriesNumber = "%02d";
+constexpr std::size_t kMaxSeriesFiles = 100;
+
+// True when a file of `size` bytes can start at sector `r` of `track`: whole
+// sectors, from one that the layout has, ending on a side that can exist.
+constexpr bool IsCut(int track, int r, int size) {
+  if (track < 0 || track >= kTrackSides) return false;
+  if (r < kLayout.firstSector || r > kLayout.lastSector) return false;
+  if (size <= 0 || size % kSectorBytes != 0) return false;
+  const int last = r - kLayout.firstSector + size / kSectorBytes - 1;
+  return track + last / kSectorsPerSide < kTrackSides;
+}
+
+// True when `series` names its files by a two-digit number and uses `rows`,
+// a table of cuts with the closing row at its end and nowhere else.
+template <std::size_t N>
+constexpr bool IsSeries(const FileSeries& series, const SeriesRow (&rows)[N]) {
+  const std::string_view format = series.nameFormat;
+  const std::size_t number = format.find('%');
+  if (number == std::string_view::npos) return false;
+  if (format.substr(number) != kSeriesNumber) return false;
+  if (series.rows != rows || N - 1 > kMaxSeriesFiles) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!IsCut(rows[i].track, rows[i].r, rows[i].size)) return false;
+  }
+  return rows[N - 1].r == 0;
+}
+
+// True when `file` is a cut whose C and H agree with its track index.
+constexpr bool IsSingleFile(const SingleFile& file) {
+  return IsCut(file.track, file.r, file.size) && file.c == file.track >> 1 &&
+         file.h == (file.track & 1);
+}
+
 constexpr FileSeries kMus1 = {"MUS1%02d", kMus1Rows};
 constexpr FileSeries kVd1 = {"VD1%02d", kVd1Rows};
 constexpr FileSeries kMus3 = {"MUS3%02d", kMus3Rows};
@@ -105,8 +153,18 @@
 constexpr FileSeries kMus6 = {"MUS6%02d", kMus6Rows};
 constexpr FileSeries kMus7 = {"MUS7%02d", kMus7Rows};
 
+static_assert(IsSeries(kMus1, kMus1Rows), "MUS1: bad name or table");
+static_assert(IsSeries(kVd1, kVd1Rows), "VD1: bad name or table");
+static_assert(IsSeries(kMus3, kMus3Rows), "MUS3: bad name or table");
+static_assert(IsSeries(kVd3, kVd3Rows), "VD3: bad name or table");
+static_assert(IsSeries(kMus4, kMus4Rows), "MUS4: bad name or table");
+static_assert(IsSeries(kMus5, kMus5Rows), "MUS5: bad name or table");
+static_assert(IsSeries(kMus6, kMus6Rows), "MUS6: bad name or table");
+static_assert(IsSeries(kMus7, kMus7Rows), "MUS7: bad name or table");
+
 // KSD.COM: sectors 5..9 of track 12.
 constexpr SingleFile kKsdCom = {"KSD.COM", 12, 6, 0, 5, 2560};
+static_assert(IsSingleFile(kKsdCom), "KSD.COM: bad position or size");
 
 // The boot-sector digit is not the disk number: "1" is Disk 3, and "8" and
 // "9" are Disks 1 and 2. Each message is "Disk N を認識しました.\n" with the
@@ -135,12 +193,67 @@
      {{nullptr, &kMus7}}},
 };
 
+// True when no step sets both pointers and no set step follows an empty one,
+// which would end the recipe before it.
+constexpr bool HasSoundSteps(const DiskRecipe& recipe) {
+  bool ended = false;
+  for (const RecipeStep& step : recipe.steps) {
+    if (step.file != nullptr && step.series != nullptr) return false;
+    const bool empty = step.file == nullptr && step.series == nullptr;
+    if (ended && !empty) return false;
+    ended = empty;
+  }
+  return true;
+}
+
+// True when the recipe's message begins "Disk N " with N = `number`.
+constexpr bool AnnouncesDisk(const DiskRecipe& recipe, int number) {
+  const std::string_view message = recipe.message;
+  return message.size() > 6 && message.substr(0, 5) == "Disk " &&
+         message[5] == '0' + number && message[6] == ' ';
+}
+
+constexpr bool AllStepsSound() {
+  for (const DiskRecipe& recipe : kRecipes) {
+    if (!HasSoundSteps(recipe)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDigitsDiffer() {
+  for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRecipes[i].digit == kRecipes[j].digit) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllInDiskOrder() {
+  int number = 0;
+  for (const DiskRecipe& recipe : kRecipes) {
+    if (!AnnouncesDisk(recipe, ++number)) return false;
+  }
+  return true;
+}
+
+static_assert(AllStepsSound(), "a recipe step is ambiguous or never reached");
+static_assert(AllDigitsDiffer(), "two recipes have the same boot digit");
+static_assert(AllInDiskOrder(), "a message names the wrong disk number");
+
+constexpr char kSignature[] = "Pelk_No";
+constexpr char kUserSignature[] = "Pelk_UD";
+static_assert(std::size(kSignature) - 1 == kBootSignatureLength,
+              "the signature has the wrong length");
+static_assert(std::size(kUserSignature) - 1 == kBootSignatureLength,
+              "the user signature has the wrong length");
+
 }  // namespace
 
 const TitleProfile kPelkProfile = {
-    "Pelk_No",  // signature
-    "Pelk_UD",  // user signature
-    {1, 9, 2},  // sectors 1 to 9 of 512 bytes on every track side
+    kSignature,
+    kUserSignature,
+    kLayout,
     kRecipes,
     static_cast<int>(std::size(kRecipes)),
     "pelkrip",
